When writing a page's HTML fails partway, an empty or cut-off page_NNN.html stays in the destination folder, and in single-file mode half a page stays in index.html. A failed page should leave none of its HTML behind, and the pages already in index.html should stay intact.

The page end opens the page file with `std::fopen(name, mode)` before the picture is saved and before any HTML is written. After that, an exception from either step, or the `kCannotWrite` one after the close, leaves the file as it then stands. The `unique_ptr` closes the stream but does nothing about the content. In single-file mode page 1 creates index.html and later pages append to it, so a failed later page leaves its fragment behind the good ones. The page counter stays on the failed page, so writing that page again would append it after the fragment.

I record the file's length directly after opening and restore it if `endPage` leaves by an exception. A length of 0 means the file holds this page alone, so it is removed; a positive length means earlier pages are in it, so it is cut back to that length. Calling `std::remove` where the write error is thrown would be shorter, but it would miss exceptions from the picture or the writer, and it would delete the earlier pages of index.html. A scope object next to `FileScope` covers all these exits. It has to be declared before `f`, because closing the stream flushes buffered bytes, which would otherwise reach the file after the cut.

Suppose page 3 in separate mode throws while its picture is saved: today an empty page_003.html remains, and with the new lines it is gone. Suppose index.html holds 5000 bytes and page 2 fails after 700 more have reached it: today it stays at 5700 bytes, and afterwards it is 5000 again. If the length cannot be determined, `keep` stays negative and the file is left alone. A failing cleanup is ignored through the `error_code`, so the caller still gets the original exception. A file that was there under the same name before the conversion is not brought back, since opening for a fresh page has probably truncated it already.

The guard is disarmed only after the check of the write and close results, so a complete page is kept. Tests should pin down a throwing `savePicture` in both modes: no page file in separate mode, and an index.html with unchanged bytes when page 2 fails. A second attempt at page 2 should then append it once.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include <Link.h>
 
@@ -42,6 +44,22 @@
     // Bound to the device's file member, which would otherwise keep pointing at a closed stream.
     std::FILE*& slot;
     ~FileScope() { slot = nullptr; }
+};
+
+// Takes an unfinished page back out of its file when the page end leaves by an exception. Declared
+// before the stream's owner, so that the stream is already closed and flushed by then.
+struct FileRollback
+{
+    const std::filesystem::path name;
+    long keep = -1; // the file's length before this page; negative: the file stays as it is
+    ~FileRollback()
+    {
+        std::error_code ec; // a failure here must not replace the exception under way
+        if (keep > 0)
+            std::filesystem::resize_file(name, static_cast<std::uintmax_t>(keep), ec);
+        else if (keep == 0)
+            std::filesystem::remove(name, ec);
+    }
 };
 
 // The body's font size: the mean effective size of the page's words in pixels.
@@ -182,11 +200,14 @@
     } else {
         std::snprintf(name, sizeof name, "page_%03d.html", n);
     }
+    FileRollback rollback{name};
     // Owned here until the explicit close below, so a throw from the picture or the writer still
     // closes it.
     std::unique_ptr<std::FILE, FileCloser> f(std::fopen(name, mode));
     if (!f)
         throw tk_exception(kCannotOpen, 1);
+    if (std::fseek(f.get(), 0, SEEK_END) == 0)
+        rollback.keep = std::ftell(f.get());
     file = f.get();
     FileScope scope{file};
     // The picture before the page's HTML, so that the HTML refers to no picture that is missing,
@@ -262,6 +283,7 @@
     const bool closeFailed = std::fclose(f.release()) != 0;
     if (failed || closeFailed)
         throw tk_exception(kCannotWrite, 1);
+    rollback.keep = -1; // the page is complete and stays
     if (single)
         topOffset = htm_clamp(std::int64_t{topOffset} + H);
     // The counter advances only after a complete write; a throw leaves it on the failed page.
